The placement tool tests claim that each tool is undone exactly through the history, but the line tool and the one-hero stroke are checked only on the cells they stamp, with no undo level opened for them. Nothing checks redo. A line that crosses its own cell, or a stamp that pushes the hero elsewhere, could leave wrong records behind after undo or redo without a test noticing. Please cover undo and redo for these strokes, and also for a run of different tools taken back and forward one level at a time.

The opening comment says that pen, line, rectangle, fill and selection are each checked on the stage cells and undone exactly through the history. The line test does not live up to that. It builds a 12 x 4 stage, calls StampLine from (0, 1) to (7, 1), compares eight graphics and the empty cell after them, and goes on to a second stage without an undo. No level is pushed, so the history has nothing to record and nothing to give back. The hero test has the same shape: a rectangle and then a line, with no Push before either.

The Fixture explains part of this. Push opens a level for a layer mask and empties the redo stack, but the Fixture has no matching way to go back and forward again. A test that wants the full round trip has to copy the stage, undo, compare, redo and compare again by hand. That is enough typing for the redo half to be left out, so I want the round trip as a single call beside Push.

These two strokes matter because of how the history works. The first write of a cell after a push keeps the record the cell held before, and later writes of that cell within the level must not replace it. Undo and redo then exchange the kept cells with the stage's present ones. A tool that writes a cell twice, or that writes cells other than the ones it was aimed at, puts exactly this to the test, and the line and the hero stroke do both.

The second half of the line test is the clearest case. StampLine from (2, 2) to (2, 2) on a 4 x 4 stage makes two visits to one cell. The first writes 30 and the second writes 31. Today the test sees 31 in the cell and stops. If the history kept the record from the second visit instead of the first, an undo would leave 30 there, and the present check could not tell.

I start that cell with graphic 9 and push a level before the stroke. The cell then goes from 9 to 30 to 31, and one undo must give 9 while the following redo must give 31. Starting from an empty cell would also separate a correct undo from one that yields 30, but a visible record also proves that the contents come back, and not merely that the cell was emptied.

The first line gets the same treatment. Cell (2, 1) holds 90 before the stroke and the other cells are empty. After the stroke column 2 holds 22, as the expected table already says, and undo must bring back 90 there and empty cells in the rest of the row. The seeded cell lies under the line, so the existing comparison of columns 0 to 7 still holds, and (8, 1) is still expected to be 0.

In the hero test the stamped cells are not the only ones written. Stamping a hero over the stage displaces the previous hero each time, so a cell that was just given a hero has to give it up again. Afterwards the line from (29, 19) to (25, 19) puts graphic 8 over the hero, which moves to the first empty cell, probably (0, 0). That move is a write well away from the line, and the history has to know about it too.

So I push one level before the rectangle and another before the line. First the line alone must return to the stage as the rectangle left it, with hero 7 on (29, 19), and then redo to its own result. Then both levels together must return to the starting stage, whose only chara is the hero with graphic 2 on (4, 4). Checking the newest level first shows which stroke is at fault if one of them fails.

This works because the round trip ends where it began. After the redos, the levels lie on the undo stack again, so the same test can ask for a longer run of levels straight afterwards. I compare whole stages with StageEquals and not a handful of cells, since a stray write could land anywhere. Cell positions are not part of that equality and two empty cells count as equal, which is the right measure here, because a restored empty cell may keep its other fields.

I considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, so the calling test would carry on with a stage in an unknown state. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, reports the failure at the calling line, and still says which step went wrong. The helper also refuses an edit that changed nothing, because the comparison would then pass without proving anything. It copies the stage, so it suits small stages, and its comment says so.

A single round trip does not show that levels stay apart from each other. For that I want a separate test that runs pen, line, rectangle, a block fill, an item fill and a cleared selection on a 9 x 7 stage, each under its own level, with a copy of the stage kept after every step. It undoes one level at a time and compares with the matching copy, then redoes the same way. Six levels fit easily within the nine the Fixture allows.

That test gives every layer two brush records for the 2 x 1 brush, because the fill reads the brush of the layer it is given and I do not want it to ask for a record that is missing. The fill counts can be worked by hand. The line occupies columns 0 to 6 of row 3 and the rectangle columns 4 to 8 of rows 0 to 2. A fill from (0, 6) therefore takes the 27 cells of rows 4 to 6 plus (7, 3) and (8, 3), which makes 29 on the block layer and on the item layer alike.

It also expects consecutive copies to differ, so no step is empty, and it expects one undo past the last level and one redo past the last level to return 0. The history documents that result for an empty stack, and it shows that each push made exactly one level and that none was lost or doubled along the way.

No tool changes and no existing expectation is loosened; the line and hero tests keep their present checks and gain the round trips after them. The opening comment should now say redone as well as undone, because the run over several tools covers the pen, line, rectangle, fill and selection in both directions.

@@ -1,5 +1,5 @@
 // The placement tools without the window: pen, line, rectangle, fill and the selection, each
-// checked on the stage cells and undone exactly through the history; the fill against the
+// checked on the stage cells, undone and redone exactly through the history; the fill against the
 // recursion it replaces; the chara placer against PutChara; the cursor cell under a point.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,21 @@
     void Push(int mask) {
         doc.PushLevel(mask);
         doc.ClearRedo();
+    }
+    // Whether the newest `levels` undo levels take the stage back to `before` and as many redos
+    // then bring it to where it stands now. On success the levels lie on the undo stack again, so
+    // a test can go on to check a longer run of them. It copies the stage: meant for small ones.
+    testing::AssertionResult UndoesAndRedoes(const cEdStage& before, int levels = 1) {
+        const cEdStage now = stage;
+        // Equal stages would pass every comparison below without showing anything.
+        if (now.StageEquals(before)) return testing::AssertionFailure() << "the edit changed nothing";
+        for (int i = 1; i <= levels; ++i)
+            if (doc.Undo(stage) != 1) return testing::AssertionFailure() << "nothing to undo at level " << i;
+        if (!stage.StageEquals(before)) return testing::AssertionFailure() << "undo missed the stage before the edit";
+        for (int i = 1; i <= levels; ++i)
+            if (doc.Redo(stage) != 1) return testing::AssertionFailure() << "nothing to redo at level " << i;
+        if (!stage.StageEquals(now)) return testing::AssertionFailure() << "redo missed the stage after the edit";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -168,21 +183,32 @@
     Fixture f(12, 4);
     f.BlockBrush(3, 1, 20);
     cToolTarget t(f.stage, f.doc, false);
+    // One cell under the line already holds a block, so undo has a record to give back as well as
+    // cells to empty.
+    f.stage.m_BlockLayer.At(f.Index(2, 1)) = Block(90);
+    const cEdStage before = f.stage;
+    f.Push(kMaskBlock);
     StampLine(t, 0, 1, 7, 1);
     // The brush column advances with each visit and wraps at the width: column x gets 20 + x % 3,
     // so x = 7 gets 21.
     const int expected[] = {20, 21, 22, 20, 21, 22, 20, 21};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(f.BlockAt(x, 1), expected[x]) << x;
     EXPECT_EQ(f.BlockAt(8, 1), 0);
+    ASSERT_TRUE(f.UndoesAndRedoes(before));
 
     // The same cell twice: brush columns 0 then 1.
     Fixture g(4, 4);
     g.BlockBrush(2, 1, 30);
+    g.stage.m_BlockLayer.At(g.Index(2, 2)) = Block(9);
+    const cEdStage single = g.stage;
     cToolTarget tg(g.stage, g.doc, false);
+    g.Push(kMaskBlock);
     // A walk that starts on its own end still makes two visits. The first writes 30 from brush
     // column 0, the second overwrites it with 31 from column 1.
     StampLine(tg, 2, 2, 2, 2);
     EXPECT_EQ(g.BlockAt(2, 2), 31);
+    // The level keeps the cell as it was before the first visit: undo gives 9, not 30.
+    ASSERT_TRUE(g.UndoesAndRedoes(single));
 }
 
 // The walk as it was bounded to 200 cells, for the comparison below.
@@ -419,6 +445,8 @@
     f.stage.m_CharaLayer.At(f.Index(4, 4)) = Chara(2, true);
     f.doc.m_Layer = kLayerChara;
     f.doc.m_BrushCharas.At(0) = Chara(7, true);
+    const cEdStage before = f.stage;
+    f.Push(kMaskChara);
     cToolTarget t(f.stage, f.doc, false);
     // All 600 cells are stamped with a hero, each displacing the one before, so the hero ends on
     // the last cell in row order, (29, 19).
@@ -429,12 +457,18 @@
     EXPECT_TRUE(IsHero(f.stage.m_CharaLayer.At(f.Index(29, 19))));
     // A non-hero over the hero moves it to the first empty cell.
     f.doc.m_BrushCharas.At(0) = Chara(8);
+    const cEdStage stamped = f.stage;
+    f.Push(kMaskChara);
     StampLine(t, 29, 19, 25, 19);
     int hx = -1, hy = -1;
     ASSERT_TRUE(f.stage.FindHero(&hx, &hy));
     EXPECT_EQ(f.CharaAt(29, 19), 8);
     // Graphic 7 shows that the hero itself was moved, not replaced by a fresh one.
     EXPECT_EQ(f.stage.m_CharaLayer.At(f.Index(hx, hy)).m_Graphic, 7);
+    // The cells a hero leaves or moves to are part of the level too. First the line alone, then
+    // the line and the rectangle together, back to the hero on (4, 4).
+    ASSERT_TRUE(f.UndoesAndRedoes(stamped));
+    ASSERT_TRUE(f.UndoesAndRedoes(before, 2));
 }
 
 TEST(StageTools, SelectionCopiesClearsAndFlips) {
@@ -493,6 +527,52 @@
     ASSERT_EQ(f.doc.Undo(f.stage), 1);
     ASSERT_EQ(f.doc.Undo(f.stage), 1);
     EXPECT_TRUE(f.stage.StageEquals(before));
+}
+
+TEST(StageTools, LevelsOfSeveralToolsUndoAndRedoOneByOne) {
+    Fixture f(9, 7);
+    // Two records for each layer, so the 2 x 1 brush is complete whichever layer a tool reads.
+    f.BlockBrush(2, 1, 50);
+    f.doc.m_BrushCharas.At(0) = Chara(3);
+    f.doc.m_BrushCharas.PushBack(Chara(4));
+    f.doc.m_BrushItems.At(0) = Item(5);
+    f.doc.m_BrushItems.PushBack(Item(6));
+    cToolTarget all(f.stage, f.doc, true);
+    // states[i] is the stage after i edits.
+    std::vector<cEdStage> states;
+    auto keepAndPush = [&] {
+        states.push_back(f.stage);
+        f.Push(kMaskAll);
+    };
+    keepAndPush();
+    StampPen(all, 1, 1);
+    keepAndPush();
+    StampLine(all, 0, 3, 6, 3);
+    keepAndPush();
+    StampRect(all, 4, 0, 8, 2);
+    // The line and the rectangle close off the top: rows 4..6 make 27 cells, and (7, 3) and (8, 3)
+    // beside the line's end make 29, on either layer.
+    keepAndPush();
+    EXPECT_EQ(FillLayer(f.stage, f.doc, kLayerBlock, 0, 6), 29);
+    keepAndPush();
+    EXPECT_EQ(FillLayer(f.stage, f.doc, kLayerItem, 0, 6), 29);
+    keepAndPush();
+    f.doc.m_AnchorX = 3;
+    f.doc.m_AnchorY = 1;
+    ClearSelection(all, 5, 5);
+    states.push_back(f.stage);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_FALSE(states[i].StageEquals(states[i - 1])) << "edit " << i << " changed nothing";
+        ASSERT_EQ(f.doc.Undo(f.stage), 1) << "edit " << i;
+        ASSERT_TRUE(f.stage.StageEquals(states[i - 1])) << "undo of edit " << i;
+    }
+    EXPECT_EQ(f.doc.Undo(f.stage), 0) << "one level per edit";
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_EQ(f.doc.Redo(f.stage), 1) << "edit " << i;
+        ASSERT_TRUE(f.stage.StageEquals(states[i])) << "redo of edit " << i;
+    }
+    EXPECT_EQ(f.doc.Redo(f.stage), 0);
 }
 
 TEST(StageTools, ClearGivesDefaultsAndFlipFacingTurns) {
